In a bill with pictures, each part's picture is meant to span every column after the marker column. That holds only for the column count at the moment the picture is written. When a later row has more texts than the grid has columns, the grid gets wider, but the pictures already written keep their old width and leave loose, empty cells at their right. Make the pictures written earlier reach the new last column too, so that a bill looks the same whether its longest row comes first or last.

The width of a picture row is fixed in `addPicture`. It reads `grid->getMaxCols()` into `columns` and, when that is more than 2, calls `addSpan(2, row, columns - 1, 1)`. The span starts at column 2 because column 1 holds the marker, and it ends at whatever column is last at that moment. Nothing in `addPicture` ties the span to a later column count.

The column count can change afterwards, and `widen` is where that happens. It raises the count with `setMaxCols(columns, true)` and then gives every new column the plain style from row 1 down to the last row. It does this for styles only and does not touch spans. An earlier picture row therefore gets new plain cells at its right, outside the picture's span.

A small bill shows the effect. Say the grid has three columns, the first part is in row 1 and its picture is in row 2. The picture's span is then column 2, row 2, two columns wide. The next part brings five texts, so `widen(5)` runs. Under the present lines the span in row 2 is still two columns wide, and cells 4 and 5 of that row stand alone. The next part's own picture, in row 4, spans four columns. Two pictures in the same bill end at different columns only because of the order of the rows.

A two-column grid is a second case that needs care. With `columns` equal to 2 the present condition is false, so the picture sits in cell 2 without any span. If the grid later grows to four columns, there is no old span to find or stretch, yet the picture should then cover columns 2 to 4. A solution that only walks the model's existing `spans()` would miss this row. That is why I recognise a picture row by its cell type instead.

The cell type is a reliable mark. `addPicture` puts a `PictureStyle::File` picture in column 2 and a `PictureStyle::Bitmap` picture in column 1. Part and sub-total rows probably get only plain, number and edit cells, so a file picture in column 2 means a part's picture row. I put this test in a small helper, `isPictureRow`, which checks both the kind and the picture style. The alternative is a member that lists the picture rows, but that would be new state in the class to reset with each bill and to copy, while the grid already holds the answer.

The second helper, `spanPicture`, sets the span of one row for a given column count. The model refuses a span that overlaps another one, so calling `addSpan` again over the old, narrower span would return false and change nothing. The old span has to be removed first. The helper does that only when the span found by `getSpan` is anchored at the picture cell itself, so it never removes a block that merely passes through that cell. When the span already has the wanted width, it returns at once.

`addPicture` should use the same helper, so that the rule for a picture's width exists once. For a freshly started row the result is the same as today: three columns give a span of two, and two columns give none, because the helper adds a span only when the wanted width is more than 1. `startRow(row, false)` has probably cleared any span that begins in the row by then, so the removal branch should not normally run there.

In `widen` the new step comes last. `setMaxCols` has to succeed first, because a span that leaves the grid is refused, and the existing early return on failure keeps the pictures as they are if the count cannot grow. The plain style is set next, as today, and then the loop goes over rows 1 to `m_currentRow`. Rows below that have not been written, so they cannot hold a picture. The cells that the wider span takes in keep their plain style and are empty, so nothing is hidden under the picture.

`addPicture` itself calls `widen` when the grid has fewer than 2 columns. No earlier picture can exist then, since every picture needs column 2, so the loop finds nothing and changes nothing. I give columns 1 and 2 names, `kMarkerColumn` and `kPictureColumn`, because the helpers and `addPicture` now have to agree on them and a bare 2 in several places would be easy to misread.

The cost is one cell-type read per written row each time the grid widens, plus a span replacement per picture. Apart from the growth to 2 columns in `addPicture`, widening happens only when a row is longer than all the rows before it, so even a long bill should do this a few times at most. Doing it once at the end of the feed would save some repeats, but the open window would show uneven pictures until then, and `addRow` can also be used without the feed.

The two comments need attention as well. The one above `widen` speaks only of new columns starting plain, which stays true of their style but no longer tells the whole story, so it should mention the picture rows. The one above `addPicture` says that the picture spans the other columns, and I add that this keeps holding when the grid grows. What still has to be checked is whether the step that fits the column widths at the end of the feed depends on a picture's span; I expect it to cope, since full-width spans already occur today.

A test should write a part with a picture into a three-column grid, then a row of five texts, and expect the span at column 2, row 2 to be four columns wide, with the picture cell and the marker unchanged. A second case should start from two columns, where no span exists at first, and expect a span of three after growth to four. It is also worth pinning that part rows get no span when the grid widens, and that a picture written after the widening ends at the same column as the earlier one.

@@ -18,6 +18,34 @@
 // The marker cell's right edge is drawn in the cell background, so that no
 // grid line runs between the marker and the part's picture.
 constexpr BorderSide kMarkerEdge{1, 0xFFFFFF};
+
+// A picture row holds the marker in its first column; the picture starts in
+// the second and spans the columns up to the grid's last.
+constexpr int kMarkerColumn = 1;
+constexpr int kPictureColumn = 2;
+
+// True for a row that addPicture wrote: no other row has a picture file in
+// the picture column (the marker is a module bitmap).
+bool isPictureRow(const vtx::sheet::SheetModel& model, int row) {
+    const CellType type = model.cellType(kPictureColumn, row);
+    return type.kind == vtx::sheet::CellKind::Picture && type.pictureStyle == PictureStyle::File;
+}
+
+// Lets the picture of a row reach the last of the grid's columns. A narrower
+// span it has already is removed first: the model refuses overlapping spans.
+void spanPicture(vtx::sheet::SheetModel& model, int row, int columns) {
+    const int wanted = columns - kPictureColumn + 1;
+    CellSpan span;
+    if (model.getSpan(kPictureColumn, row, span) && span.col == kPictureColumn &&
+        span.row == row) {
+        if (span.cols == wanted)
+            return;
+        model.removeSpan(kPictureColumn, row);
+    }
+    // A picture in the last column needs no span.
+    if (wanted > 1)
+        model.addSpan(kPictureColumn, row, wanted, 1);
+}
 
 } // namespace
 
@@ -47,7 +75,9 @@
 }
 
 // More columns: the new ones start plain in every row, not as copies of the
-// last column (which may hold a picture or a sub-total's frame).
+// last column (which may hold a picture or a sub-total's frame). The pictures
+// written before are spanned anew, so that they take in the new columns: all
+// pictures of a bill end at the same column, whichever row is the longest.
 void KsSSBillOutput::widen(int columns) {
     Vtx_Spread* grid = getSSPointer();
     const int old = grid->getMaxCols();
@@ -58,6 +88,10 @@
     if (rows >= 1)
         for (int c = old + 1; c <= columns; ++c)
             model->setStyle({c, 1, c, rows}, plainStyle(c));
+    // Rows below the current one are not written yet and hold no picture.
+    for (int r = 1; r <= m_currentRow; ++r)
+        if (isPictureRow(*model, r))
+            spanPicture(*model, r, columns);
 }
 
 // Advances to the next row, growing the grid by kBillRowStep rows (cleared)
@@ -176,7 +210,8 @@
 }
 
 // The picture row below the part's row: a marker in column 1 and the picture
-// spanning the other columns, as high as the picture.
+// spanning the other columns, as high as the picture. widen() keeps the span
+// up to the last column when a later row makes the grid wider.
 void KsSSBillOutput::addPicture(const Vtx_String& pictureFile) {
     Vtx_Spread* grid = getSSPointer();
     std::string bytes;
@@ -184,8 +219,8 @@
     int height = 0;
     if (readFileBytes(pictureFile, bytes) != eOk || !bitmapSizeFromBytes(bytes, width, height))
         return;
-    if (grid->getMaxCols() < 2)
-        widen(2);
+    if (grid->getMaxCols() < kPictureColumn)
+        widen(kPictureColumn);
     const int row = nextRow();
     if (row < 1) {
         ++m_leftOutPictures;
@@ -193,13 +228,11 @@
     }
     startRow(row, false);
     vtx::sheet::SheetModel* model = grid->model();
-    const int columns = grid->getMaxCols();
-    if (columns > 2)
-        model->addSpan(2, row, columns - 1, 1);
+    spanPicture(*model, row, grid->getMaxCols());
     model->setRowHeight(row, height / grid->measure().pixelsPerHeightUnit());
-    model->setBorder(CellRange::cell(1, row), vtx::sheet::kBorderRight, kMarkerEdge);
-    model->setCellType(CellRange::cell(2, row),
+    model->setBorder(CellRange::cell(kMarkerColumn, row), vtx::sheet::kBorderRight, kMarkerEdge);
+    model->setCellType(CellRange::cell(kPictureColumn, row),
                        CellType::picture(pictureName(std::move(bytes)), PictureStyle::File));
-    model->setCellType(CellRange::cell(1, row),
+    model->setCellType(CellRange::cell(kMarkerColumn, row),
                        CellType::picture(std::to_string(kBillPictureMarker), PictureStyle::Bitmap));
 }
